A stored camera position is left out of the results when its pan, tilt or zoom has a fraction, such as "12.5", although the entry has all five values. In addition, a value that the tree holds as a float reads as if it were missing, so an id held as 3.0 matches nothing and a float name comes back empty.

Positions with fractional coordinates should be returned, rounded to the nearest whole unit with halves away from zero. Finite float values should read like the same number written as text. Ids must still be whole numbers, and malformed coordinates must still be rejected.

A position reaches the result only when id, name, pan, tilt and zoom all have a value. Pan, tilt and zoom go through Number, which parses an int32 and then requires the parse to end exactly at the end of the text. For "12.5" the parse stops at the point, Number gives nullopt, and the whole entry is dropped without any sign to the caller. The entry is complete, so losing its name and its other two coordinates over half a unit is a poor answer.

The second gap sits lower down. Text answers for kTypeLong and kTypeString and falls through to nullopt for anything else, although the typed value also has a float type. A pan held as the float 120.0 is therefore treated as absent, and so is an id held as 3.0. Fixing only the coordinate parsing would leave the same position readable or not depending on how the tree holds the number, so I want both handled.

For floats I add a branch to Text that renders the value with std::to_chars in fixed format. That gives the shortest plain decimal for the float, so 3.0 becomes "3" and the existing integer parse accepts it with no special case. std::to_string would give "3.000000", which Number rejects, and it also follows the locale. The default to_chars format could pick an exponent for a value such as 100000, which the integer parse would refuse as well. Infinities and NaN stay nullopt, because there is no useful number to report. A bool keeps giving nullopt, since it is not a number and nothing here needs it.

Rounding must not go into Number itself. Number also reads the position id, and an id of 2.5 should not silently become 3 and take the place of the real entry 3. A separate reader, Rounded, keeps that distinction clear: pan, tilt and zoom use it, while id stays with Number. StoredPosition holds whole int32 coordinates, so rounding is the closest answer I can give without changing that type for its callers.

Rounded parses the whole part as an int32, then accepts either the end of the text or a point followed only by digits. The first fractional digit decides the rounding, which is exact for decimal text and avoids a detour through floating point. The sign has to come from the text, because the whole part of "-0.5" parses as 0. The adjustment is made in int64_t and checked against the int32 limits afterwards, so "2147483647.5" gives nullopt instead of overflowing.

Take an entry with pan "12.5", tilt "-0.6" and zoom "3". Today pan and tilt are both nullopt and nothing is stored. With Rounded they become 13, -1 and 3, and the position is kept. If pan is the float 12.5 instead, Text now gives "12.5" and the result is the same 13. A pan of "12.", "12.5x" or "1e3" still fails, so that entry is still skipped, and plain integers give the same values as before.

There are two consequences for callers. Because emplace keeps the first entry of an id, a fractional entry that used to be skipped now wins over a later whole-number entry with the same id; that agrees with the rule that the first entry wins. Also, Text serves the name and id lookups too, so a float name now reads as its decimal text, and a unit or channel whose id is held as 3.0 can now match 3. Both follow from treating a float as the number it holds.

Tests should pin down "12.4", "12.5", "-12.5" and "-0.5" as 12, 13, -13 and -1, the same coordinate held as a float, and rejection of the malformed forms and of "2147483647.5". One case should show that an id of "2.5" still drops its entry, and another that a float id of 3.0 is found as 3. The build also needs a standard library with floating-point to_chars, which still has to be checked for the toolchains in use.

@@ -1,13 +1,16 @@
 /*
  * Answers lookups by walking a values tree anew on each call, with nothing cached between calls.
- * Text and Number read one path as an optional, and FindChild scans a list for the first child a
- * predicate accepts; the Read functions chain these from a unit or camera down to the wanted
+ * Text, Number and Rounded read one path as an optional, and FindChild scans a list for the first
+ * child a predicate accepts; the Read functions chain these from a unit or camera down to the wanted
  * entry. A missing step ends in an empty text or a default struct, not an error.
  * ReadCameraRegistrySettings differs in that it fetches a tree through a property client.
  */
 #include "services/device-family/device/device_config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "framework/values/property/tuvo_client_session_property.h"
@@ -21,6 +24,16 @@
   if (!v.IsValid()) return std::nullopt;
   if (v.GetType() == kTypeLong) return std::to_string(v.GetLong());
   if (v.GetType() == kTypeString) return v.GetString().Str();
+  if (v.GetType() == kTypeFloat) {
+    // The shortest plain decimal of the float: 3.0 gives "3", the same text as the long 3, and
+    // 12.5 gives "12.5". An infinity or NaN gives nullopt.
+    const float value = v.GetFloat();
+    if (!std::isfinite(value)) return std::nullopt;
+    char digits[64];  // room for any finite float without an exponent
+    const auto [p, ec] = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    return std::string(digits, p);
+  }
   return std::nullopt;
 }
 
@@ -34,6 +47,28 @@
   const auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
   if (ec != std::errc() || p != text->data() + text->size()) return std::nullopt;
   return n;
+}
+
+// Like Number, but a decimal fraction is allowed and rounded to the nearest whole number, halves
+// away from zero: "12.4" gives 12 and "-12.5" gives -13. Any other text after the whole part
+// ("12.", "12.5x", "1e3") and a result outside int32 give nullopt.
+std::optional<int32_t> Rounded(const UtilValues& tree, const std::string& path) {
+  const auto text = Text(tree, path);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  int32_t whole = 0;
+  const auto [p, ec] = std::from_chars(text->data(), end, whole);
+  if (ec != std::errc()) return std::nullopt;
+  if (p == end) return whole;
+  const char* const fraction = p + 1;
+  if (*p != '.' || fraction == end) return std::nullopt;
+  if (!std::all_of(fraction, end, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  int64_t rounded = whole;
+  // The sign comes from the text, since the whole part of "-0.5" is 0.
+  if (*fraction >= '5') rounded += text->front() == '-' ? -1 : 1;
+  using Limits = std::numeric_limits<int32_t>;
+  if (rounded < Limits::min() || rounded > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(rounded);
 }
 
 // The path of the first child of `list` whose `key` reads `wanted`.
@@ -102,9 +137,10 @@
   FindChild(cameras, *camera + "/positionList", [&](const std::string& p) {
     const auto id = Number(cameras, p + "/id");
     const auto name = Text(cameras, p + "/name");
-    const auto pan = Number(cameras, p + "/pan");
-    const auto tilt = Number(cameras, p + "/tilt");
-    const auto zoom = Number(cameras, p + "/zoom");
+    // A fraction in a coordinate is rounded; the id above must be a whole number.
+    const auto pan = Rounded(cameras, p + "/pan");
+    const auto tilt = Rounded(cameras, p + "/tilt");
+    const auto zoom = Rounded(cameras, p + "/zoom");
     // The tests ask whether each value is present, not whether it is nonzero, so a pan of 0 is
     // kept. emplace leaves an existing id untouched, which makes the first entry win.
     if (id && name && pan && tilt && zoom) out.positions.emplace(*id, StoredPosition{*name, *pan, *tilt, *zoom});
